The tab strip keeps its control in button mode, where the arrow keys can move the keyboard focus to another tab without selecting it. The painting ignores this and always puts the focus rectangle on the selected tab. Someone working from the keyboard therefore cannot see which tab Space or Enter would pick. Please have the strip show the focus rectangle on the tab that has the keyboard focus, and on the selected tab when the control reports no focused one. The rectangle should still appear only while the control has the focus and keyboard cues are not hidden.

The present code draws the focus rectangle inside the painting loop, under a condition that begins with `isSelected`. The other two parts of the condition ask whether `GetFocus()` returns the tab control and whether `WM_QUERYUISTATE` reports `UISF_HIDEFOCUS`. The rectangle can therefore only ever land on the tab whose index came from `TCM_GETCURSEL`. That assumption holds for a tab control in its ordinary mode, where moving the focus with the arrow keys also moves the selection.

This control is created with `TCS_BUTTONS`, because button mode leaves the rows where they are when a tab of a back row is picked. In that mode the platform keeps two separate indices, the selected item and the focus item. The arrow keys change the focus item, and the selection follows only when the user presses Space or Enter. The painting asks for the first index and never for the second, so the user's position is lost between those key presses.

Take three tabs with tab 0 selected, the control focused and cues shown. After two presses of the right arrow key, `TCM_GETCURSEL` still returns 0 and `TCM_GETCURFOCUS` returns 2. Under the present condition the rectangle is on tab 0, exactly where it was before the keys were pressed. Under the new code the index to mark is 2, so tab 2 gets the rectangle while tab 0 keeps its selected look. When both messages return the same index, the result is the same as today.

I put the decision into a helper, `focusedTab`, which returns the index to mark, or -1 for none. It first applies the two existing checks, so a control without the focus or with hidden cues still shows no rectangle. Then it sends `TCM_GETCURFOCUS`. Calling it once before the loop leaves the loop with a plain comparison, `i == focused`, and the keyboard state is read in one place instead of in the middle of the drawing.

The focus item can be missing, in which case the control answers -1. I also treat an index at or past the item count as missing, since it matches no tab. In both cases the helper falls back to the selected index, which preserves today's picture. If nothing is selected either, the fallback is -1 as well, and no loop index equals that. There is one further visible difference: with no selection but a valid focus item, that tab now gets a rectangle where today there is none. That is right, because the keyboard really is on that tab.

The geometry needs a little thought, because the rectangle can now sit on an unselected tab. The loop already lowers the top of `text` by `kSelectedRaise` for such a tab, so an inset from `text` follows the face that is actually drawn. For a `text` of 60, 2, 110, 22 the rectangle becomes 63, 5, 107, 19. The selected tab goes through the same inset of 3 pixels as before, so its rectangle does not move.

A selected neighbour is the other concern. It stands out by `kSelectedRaise`, which is 2, and it is painted last, so it can cover the outer pixels of the tab beside it or above it. An inset of 3 keeps the focus rectangle clear of that. Until now the number 3 was a free choice, but from here on it depends on the raise. I therefore name it `kFocusInset` and tie it to `kSelectedRaise` with a `static_assert`, so that a later increase of the raise cannot quietly hide part of the rectangle.

I considered making the selection follow the arrow keys instead. That would switch pages while the user is only passing over tabs, and it would be a change of behaviour made in a painting function. Another option is the themed state `TIS_FOCUSED` for the tab background. It would do nothing for the classic drawing, and how visible it is depends on the theme. `DrawFocusRect` is already the cue used here and works with and without a theme, so moving it to the right tab is the smaller and more predictable step.

No signature changes, and the page control goes on calling `paintTabStrip` with the same three arguments. One thing still has to be checked outside this function: when the focus item moves, the control probably invalidates only the tabs concerned, at positions it works out itself. Since the rows are shown in reverse order, I want to confirm with two rows of tabs that both the old and the new position are repainted.

A test should create a strip with several tabs, give it the focus with cues shown, and send `TCM_SETCURFOCUS` for a tab other than the selected one. It should confirm that `TCM_GETCURSEL` is unchanged, then paint into a memory DC and look for the rectangle on the focused tab and not on the selected one. Further cases are equal indices, hidden cues, and a control without the focus.

@@ -3,7 +3,8 @@
  * geometry it needs around it. The control is created with kTabStripStyles and set up with
  * DPI-scaled padding. The page control then takes its geometry from shownTabRect and
  * extraRowsHeight. paintTabStrip reads each item's rectangle and caption back from the control and
- * paints the whole client area, with the selected tab last.
+ * paints the whole client area, with the selected tab last. The focus rectangle goes on the tab
+ * the keyboard is on, which in button mode need not be the selected one.
  */
 #include "kestrel/ui/win32/tab_strip.h"
 
@@ -26,6 +27,10 @@
 constexpr int kVerticalPadding = 3;
 // How much a selected tab stands out of its row, as the system draws it.
 constexpr int kSelectedRaise = 2;
+// How far inside a tab its focus rectangle lies. The selected tab is drawn last and may cover
+// kSelectedRaise pixels of a tab next to it, so the rectangle has to lie deeper than that.
+constexpr int kFocusInset = 3;
+static_assert(kFocusInset > kSelectedRaise);
 
 struct Item {
   RECT rect;
@@ -70,6 +75,26 @@
     if (other.rect.top > item.rect.top) below = std::min<int>(below, other.rect.top);
   r.bottom = below;
   return r;
+}
+
+// The index of the tab that shows the focus rectangle, or -1 when none does: the control must
+// have the focus, and keyboard cues must not be hidden.
+int focusedTab(HWND tabs, int selected, int count) {
+  if (GetFocus() != tabs) return -1;
+  if (SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return -1;
+  // In button mode the arrow keys move the focus item alone; the selection follows only on Space
+  // or Enter. Example: with tab 0 selected, two presses of the right arrow key give 2 here.
+  int focused = static_cast<int>(SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0));
+  // Without a focus item the selected tab is marked; that index is -1 too when nothing is
+  // selected.
+  if (focused < 0 || focused >= count) return selected;
+  return focused;
+}
+
+// Draws the focus rectangle inside the visible face of a tab, selected or not.
+void drawFocus(HDC dc, RECT face) {
+  InflateRect(&face, -kFocusInset, -kFocusInset);
+  DrawFocusRect(dc, &face);
 }
 
 void drawClassicTab(HDC dc, RECT r, bool selected) {
@@ -144,6 +169,9 @@
   int pane = paneTop(all);
   // -1 when nothing is selected; such an index is kept out of the drawing order below.
   int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  // The tab the keyboard is on; it differs from the selected one while the user moves along the
+  // tabs with the arrow keys.
+  int focused = focusedTab(tabs, selected, static_cast<int>(all.size()));
   bool enabled = IsWindowEnabled(tabs) != FALSE;
   HTHEME theme = OpenThemeData(tabs, L"TAB");
 
@@ -192,13 +220,9 @@
     if (!isSelected) text.top += kSelectedRaise;
     const std::wstring& caption = all[static_cast<size_t>(i)].caption;
     DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The focus rectangle is drawn only on the selected tab, only while the control has the focus
-    // and keyboard cues are not hidden.
-    if (isSelected && GetFocus() == tabs &&
-        !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-      InflateRect(&text, -3, -3);
-      DrawFocusRect(dc, &text);
-    }
+    // The caption's rectangle is the face of the tab as drawn, so the focus rectangle follows the
+    // lower top of an unselected tab.
+    if (i == focused) drawFocus(dc, text);
   }
   SelectObject(dc, oldFont);
   if (theme) CloseThemeData(theme);
